The convention tests that run over the views' own QML each repeat the same steps: check the sources, expect an empty list, and describe that same list again for the failure message. Only one of them makes sure that the sources were found at all. The other four would pass if the views' folder were wrong or empty. Reduce the repetition so that each of these tests states little more than its convention, and have every one of them fail when fewer than 20 QML files are found. Failures must still list the offending findings.

Five tests here hold the views' real sources to a convention, and they all have the same shape. They get the sources from `viewSources()`, pass them to `checkQml`, expect one of the resulting lists to be empty, and stream `describe(...)` of that list as the failure message. The list is therefore named twice in each expectation, once for `isEmpty()` and once for `describe`. If someone copies such a line and changes only one of the two names, it still compiles and reports the wrong findings when it fails.

The double naming also explains some locals that carry no meaning of their own. `colours` and `menus` hold the result of `outsideTheKit` only so that it can be mentioned twice, and the handler and window tests keep `found` for the same reason. If an expectation takes the list once, these locals can go.

The repeated setup hides a real gap. `EveryTextTheViewsShowIsTranslated` asserts that at least 20 files were read, while the other four tests call `checkQml(viewSources())` directly. Suppose `DALORO_VIEWS_SOURCE_DIR` points to a folder without QML. `viewSources()` then returns an empty list, so `checkQml` has nothing to report, `found.handlerNames` is empty, and `NoViewDeclaresAPropertyNamedLikeASignalHandler` passes with 0 files examined. In a full run the first test still gives this away, but a run filtered to one of the other tests looks clean.

I put both shared steps into the anonymous namespace. `viewFindings()` reads the sources, expects at least 20 of them with the same message as today, and returns the result of `checkQml`. `noFindings()` takes a list and returns a `testing::AssertionResult`, which is a success for an empty list and otherwise a failure carrying the described findings. A test with one expectation becomes a single line such as `EXPECT_TRUE(noFindings(viewFindings().handlerNames))`. The two tests that look at two lists keep a local `found`, so the views are still read and checked once per test.

I prefer an `AssertionResult` to a void helper that contains the `EXPECT_TRUE` itself. With a void helper, a failure would point to the line inside the helper, and the test would need a scoped trace to show which list was meant. With the predicate, `EXPECT_TRUE` stays in the test, so the reported line is the test's own and the printed expression names the list. A fixture class would also work, but it would add a type for what two small functions do, and the expectation on `own.windowToolTips`, which uses a small inline source, needs only the second of them.

The size check has to change from `ASSERT_GE` to `EXPECT_GE`, because a fatal assertion returns without a value and cannot be used in a function that returns `QmlFindings`. With 0 files, the first test used to stop at the assertion. Now it records the same failure and goes on to two expectations that succeed on empty lists, so it still reports one failure. With 5 files, it fails on the count and may also list findings from those 5, which does no harm. The handler test with 0 files now fails on the count, where today it passes.

The failure text changes slightly. If a view at `subtitles/SubtitleView.qml` declares a property `onForYou` on line 7, `describe` gives `subtitles/SubtitleView.qml:7: onForYou`. Today that text follows the report that `found.handlerNames.isEmpty()` is false. Afterwards it stands inside the result of `noFindings(...)`, after the word "findings:" and a line break, so that the first finding begins on its own line like the rest. Passing a member of the temporary returned by `viewFindings()` is safe, because the temporary lives until the end of the full expression and `noFindings` returns its result by value.

No convention is loosened: the same eight lists are expected to be empty, and colours and menus still go through `outsideTheKit`. The limit of 20 is already asserted for the same folder, so applying it in the other four tests asks nothing new of the sources. I see no need for a separate test of the helpers, since the tests over the views use both of them directly.

@@ -47,34 +47,47 @@
     return out;
 }
 
+// What the check finds in the views. In a wrong or empty folder it would find nothing and every
+// convention would seem kept, so too few files are a failure of their own.
+QmlFindings viewFindings()
+{
+    const QList<QmlFile> files = viewSources();
+    EXPECT_GE(files.size(), 20) << "the views' QML was not found under " << DALORO_VIEWS_SOURCE_DIR;
+    return checkQml(files);
+}
+
+// For EXPECT_TRUE: holds when the list is empty, and names each finding when it is not.
+testing::AssertionResult noFindings(const QList<QmlFinding> &findings)
+{
+    if (findings.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "findings:\n" << describe(findings).toStdString();
+}
+
 } // namespace
 
 // Every text a view shows goes through qsTr; tooltips and accessible names carry a comment that
 // tells the translator where they appear.
 TEST(QmlConventions, EveryTextTheViewsShowIsTranslated)
 {
-    const QList<QmlFile> files = viewSources();
-    ASSERT_GE(files.size(), 20) << "the views' QML was not found under " << DALORO_VIEWS_SOURCE_DIR;
-    const QmlFindings found = checkQml(files);
-    EXPECT_TRUE(found.untranslated.isEmpty()) << describe(found.untranslated).toStdString();
-    EXPECT_TRUE(found.uncommented.isEmpty()) << describe(found.uncommented).toStdString();
+    const QmlFindings found = viewFindings();
+    EXPECT_TRUE(noFindings(found.untranslated));
+    EXPECT_TRUE(noFindings(found.uncommented));
 }
 
 // Views outside the kit take their colours from Theme and the kit, and compare states as the view
 // models' enumerations (a misspelt string would compare false without a word).
 TEST(QmlConventions, ViewsTakeColoursFromTheThemeAndCompareStatesAsEnumerations)
 {
-    const QmlFindings found = checkQml(viewSources());
-    const QList<QmlFinding> colours = outsideTheKit(found.colours);
-    EXPECT_TRUE(colours.isEmpty()) << describe(colours).toStdString();
-    EXPECT_TRUE(found.stateComparisons.isEmpty()) << describe(found.stateComparisons).toStdString();
+    const QmlFindings found = viewFindings();
+    EXPECT_TRUE(noFindings(outsideTheKit(found.colours)));
+    EXPECT_TRUE(noFindings(found.stateComparisons));
 }
 
 // A property named like a signal handler never binds; its default shows instead, without a word.
 TEST(QmlConventions, NoViewDeclaresAPropertyNamedLikeASignalHandler)
 {
-    const QmlFindings found = checkQml(viewSources());
-    EXPECT_TRUE(found.handlerNames.isEmpty()) << describe(found.handlerNames).toStdString();
+    EXPECT_TRUE(noFindings(viewFindings().handlerNames));
 }
 
 // The check on small files: what it must find, and the names it must not take for texts.
@@ -226,8 +239,7 @@
 // window's, and neither keep inside the window nor stay where they opened.
 TEST(QmlConventions, ViewsOutsideTheKitUseTheKitsMenus)
 {
-    const QList<QmlFinding> menus = outsideTheKit(checkQml(viewSources()).plainMenus);
-    EXPECT_TRUE(menus.isEmpty()) << describe(menus).toStdString();
+    EXPECT_TRUE(noFindings(outsideTheKit(viewFindings().plainMenus)));
 }
 
 TEST(QmlConventions, TheCheckFindsQtsOwnMenusAndNotComponentsNamedLikeThem)
@@ -260,8 +272,7 @@
 // is light whatever the window's look).
 TEST(QmlConventions, EveryWindowGivesQtsTooltipsItsLook)
 {
-    const QmlFindings found = checkQml(viewSources());
-    EXPECT_TRUE(found.windowToolTips.isEmpty()) << describe(found.windowToolTips).toStdString();
+    EXPECT_TRUE(noFindings(viewFindings().windowToolTips));
 }
 
 TEST(QmlConventions, TheCheckFindsWindowsWhoseTooltipsTakeThePlatformsLook)
@@ -287,5 +298,5 @@
          QStringLiteral("import QtQuick\nItem {\n    palette.toolTipBase: Theme.page\n}\n")},
         {QStringLiteral("a/Mine.qml"), QStringLiteral("import QtQuick\nWindow {\n}\n")},
     });
-    EXPECT_TRUE(own.windowToolTips.isEmpty()) << describe(own.windowToolTips).toStdString();
-}
+    EXPECT_TRUE(noFindings(own.windowToolTips));
+}
